The allied-bot benchmark measures the battle only with no bots or with all four at once, so its figures cannot be traced to a bot. `busquedas_por_bot` is a mean. A Rushback that rarely searches can offset another bot that searches twice a frame, and the result still meets the expected limit of 1. Frame time and allocations are likewise known only for the whole group.

Please let each of the four bots also be measured alone in the same battle, with the output saying which bot it is. The existing `/0` and `/4` cases must keep their names, set-up and meaning so that old figures stay comparable.

`BM_BatallaConBotsAliados` takes one argument and uses it as a switch. Zero leaves the battle alone, and anything above zero calls `anadirBotsAliados`, which always builds the Vornak, Durvik, Rushback and healer bots together. The registered arguments are 0 and `kBotsAliados`, which is 4, so nothing lies between no bots and all of them.

The weak point is the `busquedas_por_bot` counter. It takes the searches counted over the run, divides them by the number of frames and then by `kBotsAliados`. The comment at the top expects at most 1, but that is a statement about each bot, while the number is a mean over four bots that behave differently. The same comment says that the Rushback searches only when it lost its target, so its share is usually close to zero.

An example shows the effect. Suppose the Vornak bot starts making 2 searches per frame, while the Durvik makes 1, the Rushback 0 and the healer 1. That is 4 searches per frame, and 4 divided by 4 is 1.0. The counter sits exactly at its expected limit although one bot has doubled its work.

With one bot per run, the same situation reads differently. The Vornak case reports 2.0, the Durvik case 1.0, the Rushback case 0.0 and the healer case 1.0. The `/4` case still reports 1.0, because it remains a mean, but the figure of 2.0 now stands beside it under the Vornak's name.

Time and allocations have the same problem in a milder form. Comparing `/4` with `/0` gives the cost of the group, and a rise there does not say whose `update()` to look at. Comparing a single-bot case with `/0` gives the cost of that bot in the same crowd.

The cause is structural. The four bots are built in one function that shares local variables: the world, the projectile template, the two layer masks, the `boca` pointer and a lambda for the Vornak shooter. To build one bot alone, each needs a function of its own. I group the world, the template and the masks in a small struct, `PiezasBot`, and each builder unpacks it into the names that the construction code already uses. That leaves most of that code as it stands, which matters because the component order counts: the Rushback's gun has to come before its bot.

The lambda becomes the plain function `ponerVornakShoot`, because the Vornak and Durvik builders both need it. It sets the same three fields with the same values. The `VornakShoot&` that the lambda returned is ignored at both calls, so the function returns nothing.

A lighter option is to keep the single function and wrap each bot in an `if` on a bit mask. That would indent every construction block, and the benchmark argument would become a mask that a person has to decode. A table, `kElenco`, with a name and a builder for each bot does the selection better. A run takes a `std::span` over part of the table, which is the whole table for `/4`, an empty span for `/0` and one entry for a single bot. The name in the table also serves as the label in the output.

I also considered keeping only the `/4` run and splitting the counter by bot. `busquedasDeBots` gives one total for the world, so this would need a change in the bot tools, and it would still say nothing about time or allocations. Running the bots separately answers all three questions from inside the benchmark.

The existing cases have to stay comparable. For `/4` the bots are created in the same order, with the same names and the same ring angles, and they reach `battle.defenders` in that same order. The difference is that each one is pushed right after it is built instead of after all four are built. No frame is stepped between those moments, so the first `step` sees the same scene. For `/0` the span is empty, so `anadirBotsAliados` is not called, as today.

The divisor has to follow the selection. If it stayed at `kBotsAliados`, a lone bot with one search per frame would show 0.25. It becomes `bots.size()`, which is 4 for `/4` and gives the same mean as now. The empty case still reports 0 without dividing.

I put the new cases in a separate benchmark, `BM_BatallaConUnBot`, with arguments 0 to 3. Giving the existing benchmark arguments 1 to 3 would read as a number of bots, which is not the meaning here. The argument is an index into the table, and `SetLabel` prints the bot's name next to the row. Both benchmarks go through one measuring function, `medirBatalla`, so warm-up, crowd and counters cannot drift apart between them.

Two points about the new figures need care. The healer makes a rare heal search on top of its target search, so its own figure can sit slightly above 1 without anything being wrong. Also, the search total belongs to the whole world, so if the heroes that the battle already contains search through the same tools, their searches would weigh more when divided by one bot than by four. Probably they do not, given the limit expected of the present mean, but this still has to be checked on the first run. The four extra cases also lengthen a full run of this benchmark, since each one sets up its own battle, and a name filter avoids that when only the group matters.

A check of this change should confirm that `/0` and `/4` still appear under their present names and that `/0` still reports 0 for `busquedas_por_bot`. The four new rows should carry the labels vornak, durvik, rushback and sanador in that order. The most useful consistency check is on the mean: the average of the four single-bot search figures should lie close to the `/4` figure. It will not match exactly, because the fights develop differently when the other bots are absent.

@@ -2,15 +2,21 @@
 // touch-controller healer bots) added to the battle at 1000 zombies.
 //
 //   BM_BatallaConBotsAliados/0 and /4: the battle frame without and with them;
-//     `busquedas_por_bot` is the bots' sphere searches per bot and frame
+//     `busquedas_por_bot` is the sphere searches per frame, mean of its bots
 //     (expected at most 1: one nearest-target search, the Rushback's only
 //     when it lost its target, the healer's rare heal search on top) and
 //     `allocs_per_frame` the heap allocations per frame (expected 0 from the
 //     bots: their searches refill one recycled list).
+//   BM_BatallaConUnBot/0 to /3: the same frame with one bot, in the order
+//     above and named in the label, so that each cost has an owner: in the
+//     mean of /4 an idle Rushback can hide another bot's second search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "battle/alloc_counter.h"
 #include "battle/battle_scene.h"
@@ -50,36 +56,49 @@
   return h;
 }
 
-// Adds the four bots to `battle`, each driving its hero's own components.
-void anadirBotsAliados(Battle& battle) {
-  World& w = *battle.world;
+// What the bots are built from: their world, their heroes' shot and the layers
+// they look at.
+struct PiezasBot {
+  World& w;
   Template proyectil;
-  proyectil.object = w.find("Brisel", true)->handle();
-  const LayerMask zombis = LayerMask::of(kLayerZombies);
-  const LayerMask jugador = LayerMask::of(kLayerJugador);
+  LayerMask zombis;
+  LayerMask jugador;
+};
+
+void ponerVornakShoot(GameObject& h, const Template& proyectil, Transform& boca) {
+  auto& s = h.addComponent<VornakShoot>();
+  s.briselOriginal = proyectil;
+  s.puntoDisparo = boca.handle();
+  s.tiempoEntreDisparos = 0.25f;
+}
+
+// One builder per bot, each bot driving its hero's own components.
+GameObject& crearVornak(const PiezasBot& piezas) {
+  const auto& [w, proyectil, zombis, jugador] = piezas;
   Transform* boca = nullptr;
-
-  auto vornakShoot = [&](GameObject& h) -> VornakShoot& {
-    auto& s = h.addComponent<VornakShoot>();
-    s.briselOriginal = proyectil;
-    s.puntoDisparo = boca->handle();
-    s.tiempoEntreDisparos = 0.25f;
-    return s;
-  };
-
   GameObject& vornak = cuerpoAliado(w, "VornakBot", 0.4f, boca);
-  vornakShoot(vornak);
+  ponerVornakShoot(vornak, proyectil, *boca);
   auto& iaVornak = vornak.addComponent<VornakShootIA>();
   iaVornak.targetLayer = zombis;
   iaVornak.layerObjetoPatrulla = jugador;
   iaVornak.probabilidadLanzarQuibberMientrasAtaca = 0;  // no bomb: its blast is not the bots' cost
+  return vornak;
+}
 
+GameObject& crearDurvik(const PiezasBot& piezas) {
+  const auto& [w, proyectil, zombis, jugador] = piezas;
+  Transform* boca = nullptr;
   GameObject& durvik = cuerpoAliado(w, "DurvikBot", 2.0f, boca);
-  vornakShoot(durvik);
+  ponerVornakShoot(durvik, proyectil, *boca);
   auto& iaDurvik = durvik.addComponent<DurvikShootIA>();
   iaDurvik.targetLayer = zombis;
   iaDurvik.layerObjetoPatrulla = jugador;
+  return durvik;
+}
 
+GameObject& crearRushback(const PiezasBot& piezas) {
+  const auto& [w, proyectil, zombis, jugador] = piezas;
+  Transform* boca = nullptr;
   GameObject& rushback = cuerpoAliado(w, "RushbackBot", 3.5f, boca);
   rushback.addComponent<SimpleGravity>();
   GameObject& rig = w.createObject("RigCamaraBot", &rushback.transform());
@@ -91,7 +110,12 @@
   arma.puntoDisparo = boca->handle();
   arma.cameraLookInput = handleOf(&mirada);
   rushback.addComponent<ShootRushbackIA>().targetLayer = zombis;
+  return rushback;
+}
 
+GameObject& crearSanador(const PiezasBot& piezas) {
+  const auto& [w, proyectil, zombis, jugador] = piezas;
+  Transform* boca = nullptr;
   GameObject& sanador = cuerpoAliado(w, "SanadorBot", 5.0f, boca);
   auto& tactil = sanador.addComponent<VornakInputController>();
   tactil.briselOriginal = proyectil;
@@ -102,14 +126,30 @@
   iaSanador.targetLayer = zombis;
   iaSanador.layerObjetoPatrulla = jugador;
   iaSanador.layerObjetivosCurables = LayerMask{LayerMask::of(kLayerAliados).bits | jugador.bits};
-
-  for (GameObject* h : {&vornak, &durvik, &rushback, &sanador}) battle.defenders.push_back(h);
+  return sanador;
 }
 
-void BM_BatallaConBotsAliados(benchmark::State& state) {
-  const int bots = static_cast<int>(state.range(0));
+struct BotAliado {
+  const char* nombre;
+  GameObject& (*crear)(const PiezasBot&);
+};
+// The argument of BM_BatallaConUnBot is an index into this table.
+constexpr std::array<BotAliado, kBotsAliados> kElenco{{
+    {"vornak", crearVornak}, {"durvik", crearDurvik}, {"rushback", crearRushback}, {"sanador", crearSanador}}};
+
+// Adds `bots` to `battle`, in their order.
+void anadirBotsAliados(Battle& battle, std::span<const BotAliado> bots) {
+  World& w = *battle.world;
+  Template proyectil;
+  proyectil.object = w.find("Brisel", true)->handle();
+  const PiezasBot piezas{w, proyectil, LayerMask::of(kLayerZombies), LayerMask::of(kLayerJugador)};
+  for (const BotAliado& b : bots) battle.defenders.push_back(&b.crear(piezas));
+}
+
+// Measures the battle frame with `bots` in it.
+void medirBatalla(benchmark::State& state, std::span<const BotAliado> bots) {
   Battle battle;
-  if (bots > 0) anadirBotsAliados(battle);
+  if (!bots.empty()) anadirBotsAliados(battle, bots);
   battle.world->step(kFrame);
   for (int b = 0; b < 18; ++b) {  // the crowd comes in over one search interval
     battle.addZombies(kZombisBots * (b + 1) / 18 - kZombisBots * b / 18);
@@ -127,9 +167,21 @@
   const double n = static_cast<double>(std::max(1L, frames));
   state.counters["allocs_per_frame"] = static_cast<double>(heapCounters().allocations - a0) / n;
   state.counters["busquedas_por_bot"] =
-      bots > 0 ? static_cast<double>(bot::busquedasDeBots(*battle.world) - q0) / n / kBotsAliados : 0;
+      bots.empty() ? 0
+                   : static_cast<double>(bot::busquedasDeBots(*battle.world) - q0) / n / static_cast<double>(bots.size());
+}
+
+void BM_BatallaConBotsAliados(benchmark::State& state) {
+  medirBatalla(state, std::span(kElenco).first(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_BatallaConBotsAliados)->Arg(0)->Arg(kBotsAliados)->Unit(benchmark::kMillisecond);
 
+void BM_BatallaConUnBot(benchmark::State& state) {
+  const auto indice = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kElenco[indice].nombre);
+  medirBatalla(state, std::span(kElenco).subspan(indice, 1));
+}
+BENCHMARK(BM_BatallaConUnBot)->DenseRange(0, kBotsAliados - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace savia::bench
